The idle benchmark starts counting frames after fixed pauses, so on a slow machine it can count loading frames as idle ones. A program that has ended after the file was opened also draws nothing, and so reads as a perfect 0. Make both counts start once drawing has really come to rest, with a time limit so that a program that never rests is still measured. Report beside each figure how long the drawing took to settle. If the window is gone after the idle count, the benchmark should fail with a message instead of reporting 0.

The benchmark wants 0 in `idle_fps`, and that makes the number easy to misread, because 0 is also what a broken run produces. Two things decide whether it can be trusted: when the count starts, and whether a program is still there to draw. At present the start is decided by a sleep of 1 second before the first count and 8 seconds before the second, and nothing after the second count looks at the program at all.

The comment beside the 8-second sleep says that the picture, the thumbnails and the black-bar check come within seconds. That is an assumption about the machine. Suppose the thumbnails keep arriving for 12 seconds and each second of loading draws 20 frames. The count then runs from second 8 to second 18 and includes 4 seconds of loading, which is 80 frames, so `idle_fps` reads 8 although the loop sleeps properly afterwards. Anyone comparing two builds would look for a repaint bug that does not exist.

A longer sleep would only move the assumption and make every run slower. The frame log already says when drawing stops, so I wait on that: a helper watches the number of lines in the log and returns once no new line has come for a given quiet time. In the example above the last frame comes at second 12, the 8 quiet seconds end at about second 20, and the count covers seconds 20 to 30. `idle_fps` is then 0 and the settle time is about 12.

I keep the present pauses as the quiet times, 1 second before opening and 8 seconds after. A shorter quiet time would finish sooner, but loading can pause between thumbnails, and a gap of 2 or 3 seconds would then pass for rest. With 8 seconds of quiet required, the count never starts earlier than it does today, apart from a negligible difference in clock readings. A loading gap longer than 8 seconds would still end the wait too soon, but the fixed sleep has the same weakness.

The wait must not hang on the very fault this benchmark looks for. A program that repaints twice a second forever never has a quiet stretch, so the helper gives up after a guard, 20 seconds before opening and 60 after, and the count is taken anyway. Such a program gives 2 for `idle_fps` today and still gives 2, only later. Skipping the run at the guard would be wrong, because it would hide the figure exactly when the figure matters.

The settle times are worth reporting because the helper knows them anyway, and they explain a surprising count. I measure up to the last new frame and leave out the quiet time, so the number describes the program and not the waiting. When the guard runs out, the helper returns the guard itself. That cannot be confused with a real settle time, because a wait that succeeds has its last frame at least the quiet time before its end: about 52 seconds at most against a guard of 60, and about 19 against 20. A second flag for "never settled" is therefore unnecessary.

The harness has `wait_until`, but it polls every 500 microseconds, and each poll here would read the whole frame log again. That is a lot of work to run beside a program whose loading is being timed, so the helper has its own loop with a 100 millisecond pause. The settle time can be late by about that much, which does not matter for a figure in seconds.

Waiting for quiet makes the second problem more pressing, since a program that has crashed is perfectly quiet. If it dies while it loads the file, today's code sleeps, counts no lines and reports 0, the best possible result. After the count I therefore ask `window_origin` again, which finds a mapped window on the private server, and skip with an error when there is none. The first count needs no check of its own: if the program is gone by then, the click cannot bring up the dialog, and the existing "the file dialog was not asked" error ends the run.

The counters `idle_fps` and `before_open_fps` keep their names and their spans of 10 and 5 seconds, so earlier figures stay comparable wherever loading had finished in time. The opening comment has to explain the new counters and what a value equal to the limit means. Three runs are worth checking by hand: a normal one, which should give 0 with a settle time below the limit; one with a steady repaint, which should give its rate and a settle time of 60; and one where the program is killed during loading, which should end in the error.

@@ -4,6 +4,10 @@
 // no input arrives. The loop sleeps until an event or a repaint request, so
 // the figure should be 0. "before_open_fps" is the same count before the
 // file is opened.
+// Each count starts once the drawing has come to rest. "settle_s" and
+// "before_open_settle_s" are the seconds until the last frame before that
+// rest; a value equal to the limit (60 and 20) means that the drawing never
+// rested, and the frames were counted all the same.
 // The file: $TOLVANEK_BENCH_MEDIA, else build/test-media/long1080.mp4.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,27 @@
     return static_cast<double>(after - before) / static_cast<double>(span.count());
 }
 
+// Waits until no frame has come for `quiet`; the seconds from the call to the
+// last new frame. A program that keeps drawing is given up on after `guard`,
+// and the guard is returned: more than any wait that ended in rest can give.
+// The log is read whole each time, hence the pause between two looks.
+double seconds_to_rest(const std::filesystem::path& log, std::chrono::seconds quiet, std::chrono::seconds guard) {
+    const auto start = app_bench::Clock::now();
+    auto last_frame = start;
+    auto frames = app_bench::lines_of(log).size();
+    while (true) {
+        std::this_thread::sleep_for(100ms);
+        const auto now = app_bench::Clock::now();
+        const auto count = app_bench::lines_of(log).size();
+        if (count != frames) {
+            frames = count;
+            last_frame = now;
+        }
+        if (now - last_frame >= quiet) return std::chrono::duration<double>(last_frame - start).count();
+        if (now - start >= guard) return std::chrono::duration<double>(guard).count();
+    }
+}
+
 void BM_IdleFramesPerSecond(benchmark::State& state) {
     app_bench::Xvfb xvfb;
     if (xvfb.display().empty()) {
@@ -36,6 +61,7 @@
     auto log = folder / "frames.log", asked = folder / "asked";
     const auto bin = app_bench::answering_dialog(folder, file, asked);
     double fps = 0, before_open = 0;
+    double settle = 0, before_open_settle = 0;
     for (auto _ : state) {
         std::filesystem::remove(log);
         app_bench::Run run(app_bench::program(), {},
@@ -54,7 +80,7 @@
             return;
         }
         // Let the frames after the last message settle, then count.
-        std::this_thread::sleep_for(1s);
+        before_open_settle = seconds_to_rest(log, 1s, 20s);
         before_open = frames_per_second(log, 5s);
         // Open the file, then move the pointer off the window, as a user
         // who has opened a file and looks at it.
@@ -64,14 +90,22 @@
             return;
         }
         app_bench::run_tool({"xdotool", "mousemove", "0", "0"}, {"DISPLAY=" + xvfb.display()});
-        // The picture, the thumbnails and the black-bar check come within
-        // seconds; what is left is the idle cost.
-        std::this_thread::sleep_for(8s);
+        // The picture, the thumbnails and the black-bar check draw frames as
+        // they come, with gaps between them; what is left after a long quiet
+        // stretch is the idle cost.
+        settle = seconds_to_rest(log, 8s, 60s);
         fps = frames_per_second(log, 10s);
+        // A program that has ended draws nothing either: its 0 is no result.
+        if (!app_bench::window_origin(xvfb.display())) {
+            state.SkipWithError("the window was gone after the count");
+            return;
+        }
         run.stop();
     }
     state.counters["idle_fps"] = fps;
     state.counters["before_open_fps"] = before_open;
+    state.counters["settle_s"] = settle;
+    state.counters["before_open_settle_s"] = before_open_settle;
     std::filesystem::remove_all(folder);
 }
 
